When a text comparison in the text store spill tests fails, the report says too little to start from. It gives a bare position, two sizes, or just the name of the call. The whole-text checks on snapshots and on a damaged file give only the failed expression. Failures should say where the text goes wrong, how far the damage reaches when the sizes agree, and what bytes stand there against those expected, with line break bytes and zero bytes readable. Wrong lookups should state the answer expected. What passes or fails must stay the same.

The tests here compare a TextStore with a plain QByteArray, so what I learn from a failure depends on the message that the comparison builds. At present Difference returns "size %1, expected %2" when the sizes disagree and stops there. When the sizes agree and the bytes do not, it returns "bytes differ from %1". Neither message shows a single byte of either text.

LookupDifference says even less. A wrong answer from at() yields "at(%1)" with the position, and a wrong mid() yields its two arguments. A rangeEquals that rejects the text's own bytes does not say how many bytes it was given. A wrong isBreakAt gives the position but not whether a break was expected. For each of these I would have to run the test again under a debugger just to see the values.

Some other checks go through QVERIFY on an equality: the joined snapshots, and the damaged store after its file is cut short. When one of them fails, the report is the expression and nothing about the data. The check in the cache directory test uses QCOMPARE on three blocks of 'z'. QTest shortens long byte arrays when it prints them, so a fault deep inside the text would probably show two identical openings.

What I want to know first about a spill fault is its extent. One wrong byte suggests an edit applied badly. A run of about BlockSize bytes suggests a block read from the wrong slot or lost. A start position alone cannot tell these apart, so when the sizes are equal I report both the first and the last differing position. When the sizes differ, the tail is usually shifted and a last position means little, so I leave it out and give the two sizes with the first difference.

I put this into one function, BytesDifference, which returns an empty string when the texts agree. That is the convention Difference already follows, and checks written as QCOMPARE of a message against QString() already exist in these tests. The alternative is a QVERIFY2 with its own message at each check, but then each check would need its own search, and the wording would drift apart. With one function, the whole-text checks and mid() report in the same form.

The bytes themselves are printed by Around, in hex, six on each side, with the one in question in brackets. Text would be the more obvious choice, but it serves badly here. The random texts contain CR, LF, zero and 0xFF, and those are the bytes most likely to matter. In hex, 0d 0a is recognisable at once as a break. Six bytes on each side keeps the two excerpts short enough to stand together in one message.

Take a model of "ab\r\ncd" and a store that holds "ab\r\nxd". Today Difference returns "bytes differ from 4". With the new lines it returns "bytes differ from 4 to 4 (0 * Block + 4): 61 62 0d 0a [78] 64, expected 61 62 0d 0a [63] 64". The damage is one byte, it comes right after a break, and both values are there to read.

Now take a model of "ab\r\n" and a store that has lost the last byte. Today the message is "size 3, expected 4", which leaves open where the byte went missing. The new message is "size 3, expected 4, bytes differ from 3 (0 * Block + 3): 61 62 0d [end], expected 61 62 0d [0a]". The position is then one past the end of the shorter text, so Around must cope with an index equal to the size, and it prints [end] there.

That second case needs a different order in Difference. The size comparison stands first today because the search that follows indexes both arrays with the same position. std::mismatch with both ends given stops at the shorter text, so BytesDifference has no such need, and I can compare the bytes before asking size(). The comparison of size() stays, because it is a check in its own right. Since bytes() is mid(0, size_), it should be reached with a disagreement only if mid returns a different number of bytes than size() claims. The break loop still runs only once sizes and bytes agree, so its indexing stays safe.

The new order has one cost: a store whose size is wrong is now read in full before anything is reported. If its block table were badly damaged, that read could itself go wrong. I accept this, because LookupDifference already calls mid() on the edited store after every random step, so a store in that state would be read anyway.

For mid() the comparison covers a piece of the text, and a position counted from the start of the piece would invite misreading. BytesDifference therefore takes the piece's start and adds it to each position that it prints, while the excerpts are still taken with the index inside the piece. The same confusion exists today in the message for a changed byte, where the second number is relative to the range. I print the position in the text there, along with the length of the range.

The position is also given as a multiple of Block plus a remainder. It is only a hint: blocks are at most BlockSize bytes, so after edits in the middle their real boundaries need not fall on multiples. For a text that has just been assigned, a remainder of 0 points fairly directly at a block as the culprit. I print the raw position first, so the hint never replaces it.

The two isBreakAt checks share a small function for their message, BreakMessage, which states the expected answer and shows the model's bytes around the position. Take "a\r\r\n" and a store that denies the break at 2. Today that gives "isBreakAt(2)", while the new message is "isBreakAt(2) should be true: 61 0d [0d] 0a". The condition itself is the same as before, only held in a named variable so that the message can use it.

No check may become weaker through this. Every equality that is tested now is still tested, because BytesDifference begins with the same comparison of the two arrays and returns empty only when it holds. The random draws in LookupDifference keep their number and order, so a fixed seed still leads to the same edits and lookups. The searches for the first and last difference run only after a mismatch has been found, so passing runs do practically no extra work. I see no need for a separate test of the messages: the passing checks already rely on the empty result for equal texts, and the rest is only worth reading when something has failed.

@@ -79,28 +79,80 @@
     }
 }
 
+// The bytes around `at` for a message, the one at `at` in brackets, or "[end]" where the text
+// stops short of it. In hex, since CR, LF, zero and 0xFF would not show as text.
+QString Around(const QByteArray &bytes, qsizetype at)
+{
+    constexpr qsizetype Reach = 6;
+    const qsizetype from = std::max(qsizetype(0), at - Reach);
+    const qsizetype to = std::min(bytes.size(), at + Reach + 1);
+    QStringList shown;
+    for (qsizetype k = from; k < to; ++k) {
+        const QString hex = QString::fromLatin1(bytes.mid(k, 1).toHex());
+        shown.append(k == at ? u"[%1]"_s.arg(hex) : hex);
+    }
+    if (at >= bytes.size())
+        shown.append(u"[end]"_s);
+    return shown.join(u' ');
+}
+
+// Where two pieces of text differ and what stands there, as a message; empty when they agree.
+// `start` is where the pieces begin in the whole text, so that the positions told are the text's.
+QString BytesDifference(const QByteArray &actual, const QByteArray &expected, qsizetype start = 0)
+{
+    if (actual == expected)
+        return {};
+    // Of two texts of which one begins with the other, the first difference is the shorter's end.
+    const qsizetype first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    QString extent;
+    if (actual.size() == expected.size()) {
+        // The last difference tells a single wrong byte from a whole block gone wrong. With
+        // different sizes the tails are shifted, and it would tell nothing.
+        const qsizetype sameAtEnd =
+            std::mismatch(actual.rbegin(), actual.rend(), expected.rbegin()).first - actual.rbegin();
+        const qsizetype last = actual.size() - 1 - sameAtEnd;
+        extent = u"bytes differ from %1 to %2"_s.arg(start + first).arg(start + last);
+    } else {
+        extent = u"size %1, expected %2, bytes differ from %3"_s.arg(actual.size())
+                     .arg(expected.size())
+                     .arg(start + first);
+    }
+    // The multiple of Block is a hint only: after edits the store's blocks may begin elsewhere.
+    return u"%1 (%2 * Block + %3): %4, expected %5"_s.arg(extent)
+        .arg((start + first) / Block)
+        .arg((start + first) % Block)
+        .arg(Around(actual, first))
+        .arg(Around(expected, first));
+}
+
+// What to say of an isBreakAt that did not give `expected`.
+QString BreakMessage(const QByteArray &model, qsizetype at, bool expected)
+{
+    return u"isBreakAt(%1) should be %2: %3"_s.arg(at)
+        .arg(expected ? u"true"_s : u"false"_s)
+        .arg(Around(model, at));
+}
+
 // Where the store and the model first differ, as a message; empty when they agree. Every
 // line break is looked up, so a break misplaced anywhere shows.
 QString Difference(const TextStore &store, const QByteArray &model)
 {
-    // The sizes come first because the comparisons below index both texts with the same position.
+    // The bytes come before size(), so that a text too long or too short is told with the place
+    // where it goes wrong.
+    const QString difference = BytesDifference(store.bytes(), model);
+    if (!difference.isEmpty())
+        return difference;
+    // Only a size() that contradicts the store's own bytes is caught here.
     if (store.size() != model.size())
-        return u"size %1, expected %2"_s.arg(store.size()).arg(model.size());
-    const QByteArray bytes = store.bytes();
-    if (bytes != model) {
-        // The search needs no bound: the sizes are equal and the contents are not, so a differing
-        // byte is met before the end.
-        qsizetype k = 0;
-        while (bytes[k] == model[k])
-            ++k;
-        return u"bytes differ from %1"_s.arg(k);
-    }
+        return u"the bytes agree, but size() gives %1, expected %2"_s.arg(store.size()).arg(model.size());
     // A CR in the model is where the store could misplace a break, its bytes being the same.
     for (qsizetype at = model.indexOf('\r'); at >= 0; at = model.indexOf('\r', at + 1)) {
         // A CR at the very end of the model must be reported as no break. For "a\r\r\n" the store
         // has to say false at 1 and true at 2.
-        if (store.isBreakAt(at) != (at + 1 < model.size() && model[at + 1] == '\n'))
-            return u"isBreakAt(%1)"_s.arg(at);
+        const bool isBreak = at + 1 < model.size() && model[at + 1] == '\n';
+        if (store.isBreakAt(at) != isBreak)
+            return BreakMessage(model, at, isBreak);
     }
     return {};
 }
@@ -114,17 +166,24 @@
         // while mid, rangeEquals and isBreakAt are still asked, and have to cope with the end of
         // the text. An empty model gives position 0.
         const qsizetype position = random.bounded(int(model.size() + 1));
-        if (position < model.size() && store.at(position) != quint8(model[position]))
-            return u"at(%1)"_s.arg(position);
+        if (position < model.size()) {
+            const quint8 byte = store.at(position);
+            if (byte != quint8(model[position])) {
+                return u"at(%1) gives %2, expected %3"_s.arg(position)
+                    .arg(int(byte), 2, 16, QChar(u'0'))
+                    .arg(Around(model, position));
+            }
+        }
         // Half of the lengths stay under 200 bytes, the others go up to three Units. Many run past
         // the end of the text, where the store must cut the result short just as QByteArray::mid
         // does.
         const qsizetype length = random.bounded(2) ? random.bounded(200) : random.bounded(int(3 * Unit));
-        if (store.mid(position, length) != model.mid(position, length))
-            return u"mid(%1, %2)"_s.arg(position).arg(length);
         const QByteArray same = model.mid(position, length);
+        const QString difference = BytesDifference(store.mid(position, length), same, position);
+        if (!difference.isEmpty())
+            return u"mid(%1, %2): %3"_s.arg(position).arg(length).arg(difference);
         if (!store.rangeEquals(position, same))
-            return u"rangeEquals(%1) of its own bytes"_s.arg(position);
+            return u"rangeEquals(%1) is false for its own %2 bytes"_s.arg(position).arg(same.size());
         // Flipping one bit makes the byte differ whatever it was, so rangeEquals has to notice a
         // single wrong byte wherever it falls in the range, in the first block touched or in the
         // last. An empty range has no byte to change.
@@ -133,11 +192,13 @@
             const qsizetype changed = random.bounded(int(other.size()));
             other[changed] = char(other[changed] ^ 0x20);
             if (store.rangeEquals(position, other))
-                return u"rangeEquals(%1) with a byte changed at %2"_s.arg(position).arg(changed);
+                return u"rangeEquals(%1) is true for %2 bytes with the one at %3 changed"_s.arg(position)
+                    .arg(other.size())
+                    .arg(position + changed);
         }
         const bool isBreak = std::binary_search(breaks.begin(), breaks.end(), position);
         if (store.isBreakAt(position) != isBreak)
-            return u"isBreakAt(%1)"_s.arg(position);
+            return BreakMessage(model, position, isBreak);
     }
     return {};
 }
@@ -500,9 +561,9 @@
     }
     if (store)
         QCOMPARE(Difference(*store, model), QString());
-    QVERIFY(Joined(snapshot) == text);
+    QCOMPARE(BytesDifference(Joined(snapshot), text), QString());
     QCOMPARE(second.size(), secondText.size());
-    QVERIFY(Joined(second) == secondText);
+    QCOMPARE(BytesDifference(Joined(second), secondText), QString());
     // Held, not copied: memory holds the tails and what the budget allows, nothing more.
     pool.settle();
     QVERIFY2(pool.stats().resident <= 3 * Block, qPrintable(QString::number(pool.stats().resident)));
@@ -617,7 +678,7 @@
     QVERIFY(pool.stats().fileOpen);
     // Falling back to another directory is no failure, and must raise no notice.
     QVERIFY(!pool.notice());
-    QCOMPARE(store.bytes(), QByteArray(3 * Block, 'z'));
+    QCOMPARE(BytesDifference(store.bytes(), QByteArray(3 * Block, 'z')), QString());
 
     const QString directory = base + u'/' + expected;
     const QStringList open = OpenFilesUnder(::getpid(), directory);
@@ -878,7 +939,7 @@
     // The lost blocks keep their length, so the text is still 4 blocks long and every position
     // after them stays valid.
     const QByteArray read = damaged.bytes();
-    QVERIFY(read == QByteArray(3 * Block, '?') + QByteArray(Block, 'a'));
+    QCOMPARE(BytesDifference(read, QByteArray(3 * Block, '?') + QByteArray(Block, 'a')), QString());
     QCOMPARE(notices.size(), std::size_t(1));
     QCOMPARE(notices[0].kind, SpillNotice::Kind::CannotRead);
     // A read past the end of a file gives 0 bytes and sets no errno, so the pool has to name the
@@ -890,17 +951,18 @@
     QCOMPARE(pool.stats().lost, qint64(3));
 
     // Told once; the other store, and edits of the damaged one, go on.
-    QVERIFY(damaged.bytes() == read);
+    QCOMPARE(BytesDifference(damaged.bytes(), read), QString());
     // Two blocks more make the other store spill after the file was cut, so the pool must still be
     // able to write to it and read back.
     other.append(QByteArray(2 * Block, 'c'));
     pool.settle();
-    QVERIFY(other.bytes() == QByteArray(1000, 'b') + QByteArray(2 * Block, 'c'));
+    QCOMPARE(BytesDifference(other.bytes(), QByteArray(1000, 'b') + QByteArray(2 * Block, 'c')), QString());
     // Replaces the first lost block whole, which leaves two blocks of "?" between the "x" and the
     // old tail.
     damaged.replace(0, Block, "x");
     damaged.append("y");
-    QVERIFY(damaged.bytes() == "x" + QByteArray(2 * Block, '?') + QByteArray(Block, 'a') + "y");
+    const QByteArray edited = "x" + QByteArray(2 * Block, '?') + QByteArray(Block, 'a') + "y";
+    QCOMPARE(BytesDifference(damaged.bytes(), edited), QString());
     QCOMPARE(notices.size(), std::size_t(1));
     // The notice went to the handler, and none stays behind in the pool.
     QVERIFY(!pool.notice());
